When a check in the old TOML config tests fails, the output says little. Config records and error kinds are printed as raw bytes, a text that is accepted by mistake does not show what was read from it, and the first wrong outcome hides the rows after it. Some directory checks also use a load result without checking that it succeeded. I want a failure to name the config members that are wrong with both values, or to show the reader's own error, and every row to be judged in one run. No existing check may be weakened.

These tests check the right things, but they explain a failure badly. The loop in Reads compares `*got` with `row.want` through `EXPECT_EQ`. `Config` has an equality operator, but I know of no stream operator or GoogleTest printer for it in its header. GoogleTest then falls back to dumping the object's bytes, shortened for a large object. The reader of such a failure learns which row is wrong, but not which setting, key binding or wallet member.

The error kinds have the same problem on a smaller scale. `ConfigError::Kind` is a scoped enumeration, so it does not convert implicitly to an integer and GoogleTest prints it as a one-byte object. If a load gives Read where Parse is wanted, the output shows byte 00 against byte 01, and somebody has to count enumerators in the header. The cause held in the error, which usually explains the mistake, is not printed by the kind checks at all.

A text that is accepted when it should be refused is the third case. `ASSERT_FALSE(got) << text` repeats the input but says nothing about the value that came out of it. In LoadFromDirectory the plain `ASSERT_FALSE(bad)` and `ASSERT_FALSE(unreadable)` carry no message, and neither does `ASSERT_TRUE(none)`, although an error with a text is at hand when that one fails.

The assertions inside the loops also end the whole test function. If the first refusal row is accepted, no later row is judged, and the three syntax-fault texts in the second loop are not reached either. A regression in the reader often touches several rows at once, and the pattern across the rows is the best clue to its cause. Each row is independent of the others, so there is no reason to stop.

LoadFromDirectory has a worse variant. `Config::load(dir.path)->settings.theme` and both uses of `BootstrapConfig::load(dir.path)->db_path` dereference a `std::expected` without checking that it holds a value. If the load fails, that is undefined behaviour: the test may crash or compare garbage, and the error that would explain it is lost. These checks have to look at the error before they look at the value.

I want a small set of helpers in the anonymous namespace that return `testing::AssertionResult`. `reads_as` takes the load result and the expected `Config`, `refused_as` takes the load result and the expected kind, and `finds_db_path` does the same job for the bootstrap reader. Each one checks the state of the `std::expected` first, so no call site has to dereference anything unchecked. `EXPECT_TRUE` prints the source expression, so the wanted kind or path still appears in the output by name.

The obvious alternative is a `PrintTo` overload for `Config` in `zazu_config`, which `EXPECT_EQ` would pick up by itself. I decide against it for two reasons. It would print two whole records, with 31 bindings each, and leave the comparison to the reader. It would also have to live in the namespace of the type, and if another test source linked into the same binary prints a `Config` without seeing that overload, the two instantiations of GoogleTest's printer break the one-definition rule. Helpers with internal linkage avoid that.

To name the members, I use the JSON writers that `Config` already offers: `settings_to_json`, `keybindings_to_json` and `wallet_config_to_json`. Parsing both texts with nlohmann/json and walking the two objects together gives a dotted name for each member that differs. That way a setting added later appears in the messages without any work here, which a handwritten list of members would not give. The library already comes in through the config headers, but the file now uses it directly, so I include it directly, along with the standard headers that the helpers need.

The JSON form only explains a failure and must not decide it. `reads_as` still passes or fails on `*got == want`, the same operator that `EXPECT_EQ` uses today. If two records are unequal but their JSON is the same, the check still fails, and the message says that there is no difference in the JSON form. If a section cannot be written, which the header allows for a log path that is not valid UTF-8, the writer's error stands in place of that section's members.

Optional members need some care in the walk. The settings writer gives most absent optionals as null, while the wallet writer leaves them out. I therefore treat a member missing on one side as null, and I visit the members of both objects. A URL present on only one side then appears as its value against null in either direction, and a null against a missing member produces no noise.

Take the file with `theme = "latte"`, and suppose that the reader drops the theme and keeps the default. Today the theme check prints byte 00 against byte 01. With the helper, the failure carries the line `settings.theme: "mocha" instead of "latte"`. I also compare the whole record there, starting from the defaults with only the theme changed. This is stricter than looking at the theme alone, and it follows from the file's text, which sets nothing else.

Take the text `[settings` followed by a newline, and suppose that the reader accepts it. Today the loop stops at `ASSERT_FALSE` and prints only that text, and `= 1` is never tried. With `refused_as`, the failure says that the text was accepted and lists the members that are not at their defaults, or says that there are none. The loop then skips the checks that need an error and goes on to `= 1`. If the text is refused with the wrong kind, the message carries `debug()`, which the header describes as the variant name with its payload.

No check becomes looser. The loops still require Parse, the exact message for each refusal row and the mention of a line for each syntax fault. That last check now prints the input beside the error text, because the error text alone does not say which of the three inputs it belongs to. Using `EXPECT_TRUE` in place of the fatal assertions cannot let a failure pass: the test is still marked as failed, and the code after it no longer relies on the value being present. The explicit `continue` protects the calls to `got.error()`.

While the reader behaves as the present checks demand, the only new demand is the whole-record comparison after the latte file is loaded. Everything else differs only when something fails. The way to check the messages is to alter an expected value temporarily, for example a nested Solana member in the full config, and to confirm that the output names that member by its dotted path with both values. I do not want permanent tests for the helpers, since they are short and serve this file alone.

@@ -5,10 +5,14 @@
  * bootstrap reader, which still finds db_path in a file the full reader refuses.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "../common/files.hpp"
 #include "../common/temp_dir.hpp"
@@ -21,6 +25,71 @@
 
 using zazu_test::TempDir;
 using zazu_test::write_file;
+
+using Loaded = std::expected<Config, ConfigError>;
+using SectionText = std::expected<std::string, ConfigError>;
+
+// Adds one line to `out` for each member in which the two values differ, under its dotted name
+// ("wallet.solana.network"). A member that one side leaves out counts as null.
+void add_differences(std::string& out, const std::string& name, const nlohmann::json& got,
+                     const nlohmann::json& want) {
+  if (got == want) return;
+  if (!got.is_object() || !want.is_object()) {
+    out += "\n  " + name + ": " + got.dump() + " instead of " + want.dump();
+    return;
+  }
+  const nlohmann::json absent = nullptr;
+  for (const auto& [key, value] : want.items()) {
+    add_differences(out, name + "." + key, got.contains(key) ? got.at(key) : absent, value);
+  }
+  for (const auto& [key, value] : got.items()) {
+    if (!want.contains(key)) add_differences(out, name + "." + key, value, absent);
+  }
+}
+
+// Compares one section in its JSON form. When a side cannot be written, the writer's error stands
+// in place of the members.
+void add_section(std::string& out, const std::string& name, const SectionText& got, const SectionText& want) {
+  if (!got || !want) {
+    out += "\n  " + name + " cannot be written: " + (got ? want : got).error().debug();
+    return;
+  }
+  add_differences(out, name, nlohmann::json::parse(*got), nlohmann::json::parse(*want));
+}
+
+// The text only explains a failure. Whether two configs are equal is decided by their operator==.
+std::string differences(const Config& got, const Config& want) {
+  std::string out;
+  add_section(out, "settings", got.settings_to_json(), want.settings_to_json());
+  add_section(out, "keybindings", got.keybindings_to_json(), want.keybindings_to_json());
+  add_section(out, "wallet", got.wallet_config_to_json(), want.wallet_config_to_json());
+  return out.empty() ? "\n  none in the JSON form" : out;
+}
+
+// Passes when the reader gave exactly `want`.
+testing::AssertionResult reads_as(const Loaded& got, const Config& want) {
+  if (!got) return testing::AssertionFailure() << "refused with " << got.error().debug();
+  if (*got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong members:" << differences(*got, want);
+}
+
+// Passes when the reader refused with an error of this kind.
+testing::AssertionResult refused_as(const Loaded& got, ConfigError::Kind kind) {
+  if (got) {
+    return testing::AssertionFailure() << "accepted, members not at their defaults:" << differences(*got, Config{});
+  }
+  if (got.error().kind == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with " << got.error().debug();
+}
+
+// Passes when the bootstrap reader succeeded and gave exactly `want`, where nullopt stands for a
+// file without a db_path.
+testing::AssertionResult finds_db_path(const std::expected<BootstrapConfig, ConfigError>& got,
+                                       const std::optional<fs::path>& want) {
+  if (!got) return testing::AssertionFailure() << "refused with " << got.error().debug();
+  if (got->db_path == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "db_path is " << (got->db_path ? got->db_path->string() : "not set");
+}
 
 }  // namespace
 
@@ -89,10 +158,7 @@
        long_positional},
   };
   for (const auto& row : rows) {
-    auto got = Config::from_toml(row.text);
-    // Stops before the dereference below, which needs a value.
-    ASSERT_TRUE(got) << row.what << ": " << got.error().text();
-    EXPECT_EQ(*got, row.want) << row.what;
+    EXPECT_TRUE(reads_as(Config::from_toml(row.text), row.want)) << row.what;
   }
 }
 
@@ -117,51 +183,48 @@
       {"wallet = \"x\"\n", "invalid type: string \"x\", expected struct WalletConfig"},
   };
   for (const auto& [text, message] : rows) {
-    auto got = Config::from_toml(text);
-    ASSERT_FALSE(got) << text;
+    const auto got = Config::from_toml(text);
     // A wrong type or value counts as a parse error just as broken syntax does.
-    EXPECT_EQ(got.error().kind, ConfigError::Kind::Parse) << text;
+    EXPECT_TRUE(refused_as(got, ConfigError::Kind::Parse)) << text;
+    // An accepted text has no error to look at, but the rows after it are still judged.
+    if (got) continue;
     EXPECT_EQ(got.error().text(), "failed to parse config: " + message) << text;
   }
   // Syntax faults and keys given twice are the TOML reader's own refusals.
   for (const char* text : {"[settings]\ntheme = \"latte\"\ntheme = \"latte\"\n", "[settings\n", "= 1\n"}) {
-    auto got = Config::from_toml(text);
-    ASSERT_FALSE(got) << text;
-    EXPECT_EQ(got.error().kind, ConfigError::Kind::Parse) << text;
+    const auto got = Config::from_toml(text);
+    EXPECT_TRUE(refused_as(got, ConfigError::Kind::Parse)) << text;
+    if (got) continue;
     // Only the mention of a line is checked, since the rest of the wording belongs to the TOML
     // library.
-    EXPECT_NE(got.error().text().find(" at line "), std::string::npos) << got.error().text();
+    EXPECT_NE(got.error().text().find(" at line "), std::string::npos) << text << got.error().text();
   }
 }
 
 TEST(OldToml, LoadFromDirectory) {
   TempDir dir;
   // A missing file is not an error: it gives the defaults, and loading does not create the file.
-  auto none = Config::load(dir.path);
-  ASSERT_TRUE(none);
-  EXPECT_EQ(*none, Config{});
+  EXPECT_TRUE(reads_as(Config::load(dir.path), Config{}));
   EXPECT_FALSE(fs::exists(dir.path / "config.toml"));
 
   write_file(dir.path / "config.toml", "[settings]\ntheme = \"latte\"\n");
-  EXPECT_EQ(Config::load(dir.path)->settings.theme, ThemeFlavor::Latte);
+  Config latte;
+  latte.settings.theme = ThemeFlavor::Latte;
+  EXPECT_TRUE(reads_as(Config::load(dir.path), latte));
   // The file is readable but has no db_path, so the result is present and the path inside it is
   // empty.
-  EXPECT_FALSE(BootstrapConfig::load(dir.path)->db_path);
+  EXPECT_TRUE(finds_db_path(BootstrapConfig::load(dir.path), std::nullopt));
 
   write_file(dir.path / "config.toml", "db_path = \"/d/zazu.db\"\n[settings]\ntheme = \"dark\"\n");
   // The bootstrap reader does not judge the theme, so the database can be found even when the
   // settings are bad. The full reader refuses the same file just below.
-  EXPECT_EQ(BootstrapConfig::load(dir.path)->db_path, fs::path("/d/zazu.db"));
-  auto bad = Config::load(dir.path);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind, ConfigError::Kind::Parse);
+  EXPECT_TRUE(finds_db_path(BootstrapConfig::load(dir.path), fs::path("/d/zazu.db")));
+  EXPECT_TRUE(refused_as(Config::load(dir.path), ConfigError::Kind::Parse));
 
   fs::remove(dir.path / "config.toml");
   // A directory under the file's name exists but cannot be read as a file. Unlike taking away
   // permission bits, this also fails for a root user. The error kind must be Read, so that callers
   // can tell it from bad content.
   fs::create_directory(dir.path / "config.toml");
-  auto unreadable = Config::load(dir.path);
-  ASSERT_FALSE(unreadable);
-  EXPECT_EQ(unreadable.error().kind, ConfigError::Kind::Read);
-}
+  EXPECT_TRUE(refused_as(Config::load(dir.path), ConfigError::Kind::Read));
+}
